The focus-order test presses Tab only, so it checks the controls' order in one direction. Keyboard users also go back with Shift+Tab, and a control that trapped the focus or broke the order on the way back would pass unnoticed. The test should also cover a full backward round from Dir1, including leaving the text box, and still check that the text box stays empty.

The present test puts the focus on Dir1, records the name of the focus widget, then sends Qt::Key_Tab six times and records the name after each press. It compares the record with Dir1, File1, Dir2, File2, Text1, Drive1, Dir1, and finally expects Text1() to be empty. No key in that loop moves the focus backwards, so the reverse direction is unchecked. It is worth its own check because Qt treats the two directions as separate requests: a widget's focusNextPrevChild receives true for one and false for the other. A control that handled only the forward request would satisfy the present expectation.

The backward round needs the same record-and-press loop with another key. Copying the loop would leave two blocks differing only in the key and modifiers sent, so I move it into a helper in an anonymous namespace, FocusTrail, which takes the key, the modifiers and the number of steps. It uses nothing from the fixture, only QApplication and QTest, so a free function in this file is enough and the shared fixture header stays as it is. I also considered starting the backward round from Drive1, but starting from Dir1 makes the first press exercise the wrap and lets the two expected lists be read against each other.

For the key I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Shift+Tab normally reaches a Qt widget. From Dir1, six presses should give Dir1, Drive1, Text1, File2, Dir2, File1, Dir1, which is the forward list reversed. The forward call passes Qt::Key_Tab with Qt::NoModifier and six steps, so it sends the same presses and expects the same seven names as today. If the text box kept the focus on Shift+Tab, the backward record would read Dir1, Drive1, Text1, Text1 and so on, and the comparison would fail; under the present lines that fault produces no failure at all.

EXPECT_EQ does not stop the test, so a broken forward round could leave the focus on some other control. I therefore call Dir1()->setFocus() again before the backward round. Its record then starts at Dir1 whatever happened before, and a failure there concerns the backward direction alone. I label the second expectation with Shift+Tab so that its failure output is easy to tell from the first.

The check that Text1() is empty stays last, so it now covers both passes through the text box, and its comment should say so. The helper dereferences QApplication::focusWidget() just as the present loop does, and the existing wait for the window to become active still comes first. No program code has to change: the reverse order follows from the forward chain that the test already establishes, provided that no control treats Shift+Tab specially, which is exactly what the new expectation pins down.

@@ -11,6 +11,22 @@
 #include "form_fixture.h"
 #include "ui/about_form.h"
 #include "ui/folder_watch.h"
+
+namespace {
+
+// The names of the controls that have the focus in turn while `key` is pressed `steps` times,
+// beginning with the one that has it before the first press.
+QStringList FocusTrail(Qt::Key key, Qt::KeyboardModifiers modifiers, int steps)
+{
+    QStringList visited{QApplication::focusWidget()->objectName()};
+    for (int step = 0; step < steps; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+}
+
+}  // namespace
 
 TEST_F(FormTest, Drive1OffersRealVolumesAndEachListMovesOnlyTheListsThatFollowIt)
 {
@@ -171,15 +187,17 @@
     // read.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     Dir1()->setFocus();
-    QStringList visited{QApplication::focusWidget()->objectName()};
     // Six Tabs from Dir1 pass the other five controls and come back to Dir1, so Drive1 wraps round
     // to the start.
-    for (int step = 0; step < 6; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(visited, QStringList({"Dir1", "File1", "Dir2", "File2", "Text1", "Drive1", "Dir1"}));
-    // Tabbing out of the text box must not type a tab into it.
+    EXPECT_EQ(FocusTrail(Qt::Key_Tab, Qt::NoModifier, 6),
+              QStringList({"Dir1", "File1", "Dir2", "File2", "Text1", "Drive1", "Dir1"}));
+    // Shift+Tab, which reaches a widget as Key_Backtab, makes the same round backwards; its first
+    // step wraps from Dir1 to Drive1. The focus is set again so that a failure above does not
+    // shift this round's start.
+    Dir1()->setFocus();
+    EXPECT_EQ(FocusTrail(Qt::Key_Backtab, Qt::ShiftModifier, 6),
+              QStringList({"Dir1", "Drive1", "Text1", "File2", "Dir2", "File1", "Dir1"})) << "Shift+Tab";
+    // Tabbing out of the text box, forwards or backwards, must not type a tab into it.
     EXPECT_EQ(Text1(), "");
 }
 
